When a transfer fails after a redirect, the error's details do not reliably say so. They carry the library's words or the refusal's, and a reader naturally takes these to be about the address that was requested, although another server may have been the one that failed.

Please have the details of such a failure also say how many redirects were followed, and the scheme, host and port of the last address. The path and query must stay out, since they may be private. This should cover undecodable bodies too. Failures without a redirect, and the user's message, stay as they are.

A `TransferError` carries two texts: what() is for the user, and `details` is for whoever has to find the cause. `Transfer::error` fills `details` from one of three sources: the refusal in `m_refusal`, the stored `m_undialled` error, or the library's text, which is `m_words` or else `curl_easy_strerror(outcome)`. None of these branches asks whether the library had followed a redirect by then. Some of the library's messages may happen to name a host, but nothing here ensures it.

That matters because a request and its failure can belong to different servers. Suppose a request is redirected once, to https on port 8080 of a host H, and the transfer ends with "Connection refused" in `m_words`. Today `details` is exactly "Connection refused", and a reader who knows only the requested address goes looking at the wrong server. With the new lines it reads "Connection refused (after 1 redirect, to https://H:8080)". The unexpected port is then plain to see as well.

The easy handle already holds what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address in use. Both can still be asked for after the transfer has ended, just as `error` already asks for `CURLINFO_OS_ERRNO`. So I need no new member to record anything along the way, and the class declaration stays as it is.

The alternative would be to collect redirect targets from the Location headers as they arrive. That would mean resolving relative references myself and deciding which of them the library really followed. Asking the library afterwards is shorter and cannot disagree with what it did. The answer names only the last server and not the whole chain, but the last one is where a failure most likely happened.

The full effective address must not go into `details`. A path or query can hold a token or a place, and error details tend to be copied around. I therefore take the address apart with libcurl's own URL functions and put together only scheme, host and port. A user name or password in the address is left out in the same way. The port is given only where the address names one, so an ordinary https target comes out as "https://H". I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because an unusual scheme may be the very reason for the failure and should still be shown.

All the wording lives in one helper, `withRedirects`, which takes the existing details and the easy handle. With a redirect count of 0 it returns the details untouched, so failures without a redirect keep their exact text. With a count of 1 it says "redirect", and with more it says "redirects". If the address cannot be taken apart, the count alone is given: a failure while describing a failure should not hide the first one.

The `m_undialled` branch needs some care. Its error may have been made with the constructor that takes only the user's words, in which case `details` is empty. Building a new error from its problem and details would lose those words, so I copy the stored error and change only its `details`. Where these were empty, they become "after 1 redirect, to https://H:8080" for the same redirect, without a pair of brackets around nothing. The stored error itself is not modified, which also suits a const member function.

There is one more way to fail that does not pass through `error`. `takeResponse` calls `ContentCoding::undone`, which throws a `TransferError` when the body cannot be decompressed, and the caller returns the result of `takeResponse` directly. I catch that error by reference, extend its `details` and rethrow the same object with a bare `throw`. Its problem and what() are unchanged. Decoding moves ahead of the returned aggregate, and the arguments to `undone` remain the same.

The cleanup of libcurl's allocations follows the existing `Release` template: one owner for the `CURLU` handle and one for each string that `curl_url_get` returns. Because the code now names `Release` and `std::unique_ptr` itself, I include their headers directly. The `details` field is described as what the library said, in its words, and that description probably deserves a wider wording at some later point. Callers that merely show or store the field need nothing new.

A test should pin down a failure after one redirect, checking that `details` starts with the former text and ends with the count and the target's scheme, host and port. The target should carry a path and a query, so that the test can check that neither appears. A second case with two redirects settles the plural, and a third with a broken compressed body behind a redirect covers `takeResponse`. A failure without any redirect should keep its `details` free of the addition, and what() should be the same in both situations.

@@ -1,6 +1,7 @@
 #include "platform/net/transfer.h"
 
 #include "platform/net/content_coding.h"
+#include "platform/net/handles.h"
 #include "platform/net/options.h"
 #include "platform/net/outcome.h"
 #include "platform/pinned.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace skyvane {
@@ -25,6 +28,45 @@
 std::chrono::milliseconds timeoutOf(const URLRequest& request)
 {
     return std::clamp(request.timeout, 1ms, Transfer::longest); // Zero would mean none.
+}
+
+using AddressHandle = std::unique_ptr<CURLU, Release<curl_url_cleanup>>;
+
+/// Empty where the address has no such part.
+std::string partOf(const AddressHandle& address, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(address.get(), part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, Release<curl_free>> owned{text};
+    return owned.get();
+}
+
+/// Scheme, host and port; the rest of an address may be private. Empty when it cannot be read.
+std::string serverOf(const char* text)
+{
+    const AddressHandle address{curl_url()};
+    if (address == nullptr
+        || curl_url_set(address.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string port = partOf(address, CURLUPART_PORT);
+    const std::string server = partOf(address, CURLUPART_SCHEME) + "://" + partOf(address, CURLUPART_HOST);
+    return port.empty() ? server : server + ":" + port;
+}
+
+/// The details of a failure, and where redirects had led by then: it need not be the requested server's.
+std::string withRedirects(const std::string& details, CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1)
+        return details;
+    std::string way = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (const std::string server = last != nullptr ? serverOf(last) : std::string{}; !server.empty())
+        way += ", to " + server;
+    return details.empty() ? way : details + " (" + way + ")";
 }
 
 std::string defaultUserAgent()
@@ -212,13 +254,16 @@
 TransferError Transfer::error(CURLcode outcome) const
 {
     if (m_refusal != nullptr)
-        return {TransferProblem::tooLarge, m_refusal};
-    if (m_undialled)
-        return *m_undialled;
+        return {TransferProblem::tooLarge, withRedirects(m_refusal, m_easy.get())};
+    if (m_undialled) {
+        TransferError undialled = *m_undialled; // A copy keeps the user's words.
+        undialled.details = withRedirects(undialled.details, m_easy.get());
+        return undialled;
+    }
     long systemError = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_OS_ERRNO, &systemError);
-    return {problemOf(outcome, systemError),
-        m_words.front() != '\0' ? m_words.data() : curl_easy_strerror(outcome)};
+    const char* words = m_words.front() != '\0' ? m_words.data() : curl_easy_strerror(outcome);
+    return {problemOf(outcome, systemError), withRedirects(words, m_easy.get())};
 }
 
 int Transfer::socket() const
@@ -249,9 +294,16 @@
     std::optional<std::chrono::seconds> retryAfter;
     if (wait > 0)
         retryAfter = std::chrono::seconds{std::min(wait, longestWait)};
+    std::string body;
+    try {
+        body = ContentCoding::undone(std::move(m_body), headers("Content-Encoding"), largestBody);
+    } catch (TransferError& failure) {
+        failure.details = withRedirects(failure.details, m_easy.get());
+        throw;
+    }
     return {
         .status = static_cast<int>(status),
-        .body = ContentCoding::undone(std::move(m_body), headers("Content-Encoding"), largestBody),
+        .body = std::move(body),
         .retryAfter = retryAfter,
     };
 }
